The fixed-width export tests check the headings, the line lengths and the start of the first sample line, but not the readings written into the file. An export that put readings in the wrong column, repeated one sample, or wrote a missing reading as some other 21-character number would still pass. Please have the tests pin the readings in the sample lines, including a missing one and a negative temperature, and the sample lines of a table without value columns. The number format's ten-place limit should also be pinned where the minus sign decides whether a value fits.

What the fixed-width test checks about the sample lines is mostly their size. For each clock setting it requires `lines[k].size()` to equal `7 + dt + 22 * kExportReadings`, which is 114 characters with the 24-hour clock and 117 with the 12-hour clock. That proves the columns line up, but says nothing about what stands in them. Any four fields of 21 characters satisfy it, whichever readings they hold.

Sample 2 of the export dataset shows the gap. The fixture's `export_value` gives 22.5, a no-data reading, 40.6 and 0. If the writer exchanged the first two readings, or wrote zero for the missing one, the line would still have 114 characters and pass today. With the text after the date-time compared as a whole, it has to be the field for 22.5, then `-999999999.0000000000`, then the fields for 40.6 and 0. The export table holds a logger dataset's no-data readings as -999999999, and `fixed_width_value` already has a case for that number, so I expect the missing reading to appear in that form.

I write the fields of samples 1 and 2 as literals inside the loop over both clocks. The date-time column grows from 19 to 22 characters there, and taking the text from position `7 + dt` also checks that the readings begin right after it in both settings. Literals are the better choice at this point, because they state the file layout independently of the function that formats the numbers. The chosen values have at most two decimals, so it makes no difference whether a column is rounded to its channel's decimals on the way.

Two literal lines do not show that the export moves on correctly through a longer dataset. A further case therefore exports the default six samples, splits each line at the commas and compares every reading with `fixed_width_value(export_value(n, k))`. It can lean on that function because its format is pinned by literals in its own test. Sample 3 is worth having here, since its temperature is 20 + 3.75 - 40 = -16.25, the one negative value in that column. The case also checks the sample number at the head of each line, so a repeated or skipped sample fails there. I assert the line count and the field count before indexing, so that a short file fails cleanly.

The table without value columns has a similar weakness. Its first sample line is only required to be 26 characters long, so any text of that length passes. I keep the size check and also require the line to equal the sample number, a comma and the first sample time. The second line must have the same length and start with `000002,`. I leave its time out of the literal comparison, because the interval between fixture samples belongs to the fixture and this case does not need it.

The number format has one edge left open. The present cases include 1e12, which is far too wide, and -999999999, which fits, but nothing sits where the sign alone decides. The value 5e9 has ten digits and exactly fills the ten places, so it should read `5000000000.0000000000`. Its negative needs eleven places, which makes 22 characters, so the field should be filled with asterisks. A limit that looked only at the magnitude would accept both, and the second would push every later column one character to the right. I prefer 5e9 to a row of nines because it stays exact in a double even if it is scaled by ten decimals.

I considered a single comparison of the whole file against one long literal. It would also fix the time of each sample and the way the file ends, which are separate matters, and a failure would be hard to read. Separate checks name the sample and the reading that went wrong.

The existing checks all stay, and nothing outside the tests has to change. The comment at the head of the file speaks of fixed-width fields and headings, so it should mention the sample lines as well. The no-data field and the asterisks for -5e9 are the two expectations to look at first if a case fails, since they rest on the stated rules of the format rather than on a literal already checked in an exported file.

@@ -1,5 +1,5 @@
-// The files' own rules: fixed-width fields and headings, the HTML page's texts, the Excel
-// workbook's header block, formats and row cap; and the ways an export ends without a file.
+// The files' own rules: fixed-width fields, headings and sample lines, the HTML page's texts, the
+// Excel workbook's header block, formats and row cap; and the ways an export ends without a file.
 #include "app/publics.h"
 #include "export_fixture.h"
 #include "output/dataset_html.h"
@@ -30,6 +30,9 @@
         {-999999999, "-999999999.0000000000"},     {-5.5, "-000000005.5000000000"},
         {-0.00000000001, "0000000000.0000000000"}, {1e12, "*********************"},
         {2.00000000005, "0000000002.0000000001"},
+        // 5e9 fills all ten places; its negative would need an eleventh for the sign.
+        {5e9, "5000000000.0000000000"},
+        {-5e9, "*********************"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fixed_width_value(c.value), c.field) << c.value;
@@ -65,6 +68,12 @@
         // long, or the columns would not line up.
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(lines[k].size(), 7 + dt + 22 * kExportReadings);
+        // The readings follow the date-time in the order of the headings. The minimum of sample 2
+        // is missing, and its field holds the no-data number.
+        EXPECT_EQ(lines[1].mid(7 + dt), ",0000000021.2500000000,-000000005.5000000000"
+                                        ",0000000040.3000000000,0000000001.0000000000");
+        EXPECT_EQ(lines[2].mid(7 + dt), ",0000000022.5000000000,-999999999.0000000000"
+                                        ",0000000040.6000000000,0000000000.0000000000");
     }
 }
 
@@ -76,6 +85,27 @@
     EXPECT_EQ(lines[0], "Sample,     Date Time     ");
     // 7 + 19 characters: with no readings, no comma follows the date-time.
     EXPECT_EQ(lines[1].size(), 26);
+    EXPECT_EQ(lines[1], "000001," + program_text(kFirstSampleTime));
+    EXPECT_EQ(lines[2].size(), 26);
+    EXPECT_EQ(lines[2].left(7), "000002,");
+}
+
+// Every line holds its own sample's number and readings. Sample 3 brings the one temperature
+// below zero.
+TEST_F(ExportFilesTest, FixedWidthLinesFollowTheSamples) {
+    make_export_dataset();
+    ASSERT_TRUE(press(ExportKind::FixedWidth, out("f.txt")).written());
+    const QByteArrayList lines = read_bytes(out("f.txt")).split('\r');
+    ASSERT_GT(lines.size(), kExportSamples); // the heading line comes first
+    for (qint64 n = 1; n <= kExportSamples; ++n) {
+        // Sample number, date-time, then the readings.
+        const QByteArrayList fields = lines[n].split(',');
+        ASSERT_EQ(fields.size(), 2 + kExportReadings) << "sample " << n;
+        EXPECT_EQ(fields[0], "00000" + QByteArray::number(n));
+        for (int k = 0; k < kExportReadings; ++k)
+            EXPECT_EQ(fields[2 + k], fixed_width_value(export_value(n, k)))
+                << "sample " << n << ", reading " << k;
+    }
 }
 
 // The fault mended: a fixed-width build that fails leaves the "export.txt" of an earlier export
